The configuration tests never hand the builder a build-time default that is padded, blank or unusable. A packaged launcher depends on those compiled-in values, so a slip in how they are cleaned or checked would go unnoticed. Please cover a padded client id and API address, a blank client id, and API addresses that are plain http, ftp, malformed or blank.

build_auth_config takes its settings from a lookup and falls back to an AuthConfigDefaults when a variable is absent. The auth_config.hpp contract for env_setting applies the same treatment to both sources: white space is trimmed, and an empty result counts as not set. The builder should therefore treat a compiled-in value as strictly as one read from the environment. The tests around these two places pin the address the builder takes from a clean default and the fallback when there is no default at all. They do not pin a default that is present but badly written.

That gap matters because the two sources could easily drift apart. If the builder trimmed only the runtime value, or checked the scheme only on an address that came from a variable, a clean default such as the one in the existing expectation on api_base_url would still come out right. The fault would then appear only in a launcher built with a stray space or a wrong address. I want the builder itself exercised here, because a check on env_setting alone would not show that its result reaches the address validation.

For the successful path I use an empty lookup with a client id default of "  built-in-client\t" and an https address default surrounded by white space and ending in "/v1/". The config should hold "built-in-client" and the address ending in "/v1", with neither padding nor final slash. At present no expectation covers that pair, so a raw copy of the default would pass unnoticed; with the new case it fails. I leave the port out because AuthConfigDefaults has no field for it.

The failing path belongs with the death tests, since an unusable value stops the process and expect_stop already compares the signal and the full output. A client id default of two spaces, with no variable set, has to end with client_id_missing, exactly as if no default existed. For the address I supply a valid client id through the lookup, so that the builder gets past that setting, and pass only the API default. A plain http default must produce the https_required text quoting the trimmed address with its slash kept, an ftp one must name the scheme, and "not a url" must be reported as invalid. A default of two spaces counts as not set, so the builder tries local_api_url and refuses it as plain http. The existing case using without_defaults expects the same refusal.

I reuse the message texts and helpers that the death tests already rely on, so the expected output for a default stays identical to the output for a variable. A table with SCOPED_TRACE keeps the four address cases short and names the failing one. The production code needs no change, because these expectations follow from its stated contract, and the existing checks stay as they are. Each extra death case re-executes the test binary, so I keep to one input per outcome instead of repeating every spelling variant.

@@ -100,6 +100,15 @@
     EXPECT_EQ(config.api_base_url, "https://api.quorvel.example");
 }
 
+// Build defaults are cleaned like runtime values: both are trimmed, and the API address also loses
+// its trailing slash.
+TEST(AuthConfigBuild, BuildDefaultsAreCleanedLikeRuntimeValues) {
+    const AuthConfigDefaults padded{"  built-in-client\t", " https://api.example.com/v1/ \n"};
+    const AuthConfig config = build_auth_config(lookup_in({}), padded);
+    EXPECT_EQ(config.client_id, "built-in-client");
+    EXPECT_EQ(config.api_base_url, "https://api.example.com/v1");
+}
+
 // After trimming, only trailing slashes are cut. Letter case, the port, percent escapes and an
 // inner path such as /v1 stay as written.
 TEST(AuthConfigBuild, ApiAddressIsTrimmedAndLosesTrailingSlashesOnly) {
@@ -170,6 +179,27 @@
     }
 }
 
+// A blank client id compiled into the build is no better than none.
+TEST_F(AuthConfigDeath, BlankClientIdDefaultStops) {
+    expect_stop({}, {"  ", with_defaults.api_url}, client_id_missing);
+}
+
+// An API address compiled into the build is checked, and its refusal worded, like one read from
+// the environment.
+TEST_F(AuthConfigDeath, UnusableDefaultApiAddressStops) {
+    const std::vector<std::pair<std::string_view, std::string>> cases = {
+        {" http://api.example.com/ ", https_required("http://api.example.com/")},
+        {"ftp://files.example.com", "QUORVEL_API_URL : schéma « ftp » non supporté."},
+        {"not a url", "QUORVEL_API_URL invalide : « not a url »."},
+        // A blank default counts as not set, which leaves the local development address.
+        {"  ", https_required("http://localhost:8787")},
+    };
+    for (const auto& [built_in, cause] : cases) {
+        SCOPED_TRACE(built_in);
+        expect_stop({{"MICROSOFT_CLIENT_ID", "id"}}, {std::nullopt, built_in}, cause);
+    }
+}
+
 // With neither a variable nor a default, the builder tries the local development address, which is
 // then refused as plain http.
 TEST_F(AuthConfigDeath, NoAddressAndNoDefaultTriesTheLocalAddress) {
